The command history dialog puts a number in front of every entry, but those numbers are only decoration: reaching an older command means stepping through the list. Typing an entry's number on the digit row should select that entry, including numbers of several digits. The symbol list should keep its present keys.

The constructor of HistSymExtDialog makes the same plain QNListBox whether historyMode is true or false. That class only maps a few control-key combinations to cursor movement, so a bare digit comes out of its TranslateKey unchanged, and TListBox probably has no use for it. The history entries carry numbers, with the newest last as number 1, yet the numbers cannot be used to pick a line.

TranslateKey is the natural hook, because it sees each key before the list acts on it, and returning 0 consumes the key. I put a small subclass, HistoryListBox, in the anonymous namespace and have the constructor choose it only for the history. Handling digits in QNListBox itself would affect every dialog that uses that control, and digits there have no such meaning. The symbol list keeps QNListBox, since its entries are names. Entry n sits at index GetCount() - n, so the selection follows from the number alone and the dialog needs no new state.

Several digits need a memory of the number so far. I extend it only while the entry it selected is still the selected one, so moving to another entry by arrow key or mouse starts a new number without a timer. If the longer number exceeds the count, the last digit starts again by itself. A number with no entry, such as 0, leaves the selection alone but is still consumed. Digits with Ctrl and all other keys go to the base as before, and that includes the numeric keypad's own codes.

Take a history of 12 entries that opens with index 11 selected. Today, 7 leaves the selection at index 11. With the new list box, 7 selects index 5, and a following 1 makes 71, which is over 12, so it selects entry 1 at index 11. Typing 1 and then 2 selects index 11 and then index 0. A test should pin down these sequences, a 0 typed first, and a digit in the symbol list leaving its selection unchanged. I assume that the digit row arrives as the character codes '0' to '9', as usual for virtual keys; that still has to be checked in the layer's key mapping.

@@ -34,6 +34,25 @@
     EvCommandEnable<&TCMDWindow::CeAlways>(kCmSymbolExtension),
     EvCommand<&TMainWindow::CmPaste>(kCmPaste),
     EvCommandEnable<&TCMDWindow::EnablePaste>(kCmPaste),
+};
+
+// The history's list: digits typed select the entry of that number. The
+// newest entry is number 1 and stands last.
+class HistoryListBox : public QNListBox {
+ public:
+  using QNListBox::QNListBox;
+  u32 TranslateKey(u32 vk, bool ctrl) override {
+    if (ctrl || vk < '0' || vk > '9') return QNListBox::TranslateKey(vk, ctrl);
+    const int digit = int(vk - '0');
+    // a further digit extends the number while its entry is still selected
+    int number = GetSelIndex() == GetCount() - typed_ ? typed_ * 10 + digit : digit;
+    if (number > GetCount()) number = digit;
+    if (number >= 1 && number <= GetCount()) SetSelIndex(GetCount() - (typed_ = number));
+    return 0;
+  }
+
+ private:
+  int typed_ = 0;  // the number typed last, 0 none
 };
 
 }  // namespace
@@ -99,7 +118,8 @@
     : TQNDialog(parent, host_cp932_to_utf8(res_string(historyMode ? kStrHistoryCaption : kStrSymbolCaption)),
                 historyMode ? kHelpHistory : kHelpSymbols, TSize{420, 280}),
       history(historyMode) {
-  list = new QNListBox(this, kIdList, TRect{10, 10, 410, 230});
+  const TRect area{10, 10, 410, 230};
+  list = historyMode ? new HistoryListBox(this, kIdList, area) : new QNListBox(this, kIdList, area);
   list->fixedFont = true;
 }
 
